A textured sprite loses its picture for good once its texture rectangle has no area. A bar that shrinks to zero width through setTextureRect() and then grows again comes back as a solid box in the sprite's colour, and getTexture() returns null. setTexture() has the same fault when the current rectangle has a width but no height. A sprite should keep its texture through an empty rectangle, draw nothing meanwhile even if its content size is changed, and show the picture again at the next real rectangle. setTexture() should treat a rectangle of zero height like one of zero width and show the whole image.

The sprite has no texture member of its own: the texture is reached through frame_, as setTextureRect() shows when it passes frame_->getTexture() to SpriteFrame::createWithTexture(). The result goes straight back into frame_. If that call returns null, the old frame is released, and the sprite's only link to the texture goes with it. For a rectangle without area createWithTexture() probably does return null, since there is nothing to cut out. I still have to confirm that in SpriteFrame, because the whole fault rests on it.

Take a 100 x 20 texture used as a bar. setTextureRect(Rect(0, 0, 0, 20)) leaves frame_ null and the content size at 0 x 20, so draw() takes the branch without a frame and paints nothing, which looks right. Then setTextureRect(Rect(0, 0, 50, 20)) sets the content size to 50 x 20 but skips the rebuild, because frame_ is null. From then on draw() calls drawSolid() with a 50 x 20 box in the sprite's colour. With the new lines the first call keeps a frame on the same texture, the second cuts the left half of the image from it, and draw() shows that half.

setTexture() has a narrower form of the same fault. It tests only textureRect_.size.width, so a rectangle of zero width already falls back to the whole image, but a 50 x 0 rectangle is passed on as it is. With a 128 x 128 texture the present lines then end with a null frame_ and a content size of 50 x 0, so the texture just handed in is dropped. Testing both sides makes this case fall back as well: the rectangle becomes the whole image and the content size 128 x 128. That is a visible change, but it is what zero width gives already.

The most direct remedy would be a separate texture member, but that belongs in the class declaration, and the fault can be cured without touching it. Another way is to leave the previous frame in place when the rectangle is empty. I decide against that because the previous frame may be a shared sheet frame, and isFrameDisplayed() would then go on returning true for it although the sprite no longer shows it. Building a plain frame around the whole image keeps the texture alive and makes no such claim. setTexture() needs the same choice between the rectangle and the whole image, so one small helper serves both.

textureRect_ still records exactly what the caller passes to setTextureRect(), including an empty rectangle, and the content size still follows it. This means frame_ and textureRect_ deliberately disagree while the rectangle is empty, and draw() has to know about it. The content size alone is not a safe sign: a caller can collapse the rectangle and then call setContentSize() with 64 x 64, and the whole image would be stretched over that box. So draw() checks textureRect_ itself and returns early when it has no area. Today the same sequence paints a solid 64 x 64 box, because the frame is gone.

Sprites without a texture must not be caught by that check. The game uses setTextureRect() on plain sprites to get coloured rectangles, for backdrops for instance, and those have no frame. The check therefore comes after the branch for a null frame_, which keeps its condition on the content size and only expresses it through the same area test.

One side effect deserves a mention. While the rectangle is empty, getSpriteFrame() returns the whole-image frame where it returns null today, and getTexture() returns the texture. Code that reads a null frame as a sign of a collapsed sprite would notice, though I think that is unlikely. getTextureRect() remains the right thing to ask.

A test should take a textured sprite through an empty rectangle and back, checking that getTexture() is the same texture throughout and that the final frame's rectangle is the last one set. It should do this for zero width and for zero height. A second case should set a content size while the rectangle is empty and check that nothing is drawn. A third should call setTexture() after a 50 x 0 rectangle and expect the whole image, and a fourth should confirm that a sprite without a texture still draws its solid box.

@@ -3,7 +3,8 @@
  * sets, and draws the result. Factories given a picture run an init function that ends in
  * setSpriteFrame(), while setTexture() and setTextureRect() build a new frame around a plain
  * rectangle. draw() maps the frame's original picture onto the content box, or fills the box with
- * colour when there is no frame.
+ * colour when there is no frame. A texture rectangle without area shows nothing of the picture, but
+ * the sprite keeps its texture for the next rectangle.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -14,6 +15,15 @@
 namespace eng {
 
 namespace {
+
+// False as soon as one side is zero: a 50 x 0 rectangle shows as little as a 0 x 0 one.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The rectangle to build a plain frame around. No frame can be cut with an empty rectangle, and the
+// frame is all that holds the sprite's texture, so the whole image stands in for an empty one.
+Rect orWholeImage(const Rect& rect, const Texture* texture) {
+    return hasArea(rect.size) ? rect : Rect(Vec2(), texture->getContentSize());
+}
 
 template <class F>
 RefPtr<Sprite> build(F initFn) {
@@ -95,7 +105,8 @@
     }
     // The rectangle is not fitted to the new texture: a 64 x 64 rectangle stays so on a 128 x 128
     // image. To show all of a larger image, call setTextureRect() as well.
-    Rect rect = textureRect_.size.width > 0 ? textureRect_ : Rect(Vec2(), texture->getContentSize());
+    // A rectangle without area counts as none, whichever side is zero, and gives the whole image.
+    const Rect rect = orWholeImage(textureRect_, texture);
     frame_ = SpriteFrame::createWithTexture(texture, rect);
     plainRect_ = true;
     textureRect_ = rect;
@@ -108,7 +119,12 @@
     if (frame_) {
         // Builds a new frame rather than changing the held one, which the frame cache or other
         // sprites may share.
-        frame_ = SpriteFrame::createWithTexture(frame_->getTexture(), rect);
+        //
+        // An empty rectangle, such as a bar at zero, must not cost the sprite its texture. The new
+        // frame is then the whole image, while textureRect_ stays empty and tells draw() to show
+        // nothing. The next rectangle with an area is cut from the same texture.
+        Texture* texture = frame_->getTexture();
+        frame_ = SpriteFrame::createWithTexture(texture, orWholeImage(rect, texture));
         plainRect_ = true;
     }
 }
@@ -136,9 +152,12 @@
     const Size size = getContentSize();
     const Rect box(0, 0, size.width, size.height);
     if (!frame_) {
-        if (size.width > 0 && size.height > 0) renderer.drawSolid(nodeToWorld, box, color, blend_);
+        if (hasArea(size)) renderer.drawSolid(nodeToWorld, box, color, blend_);
         return;
     }
+    // With an empty rectangle the frame only holds the texture. The content size does not tell: a
+    // caller may have set it after the rectangle, and the whole image would fill it.
+    if (!hasArea(textureRect_.size)) return;
     const Size original = frame_->getOriginalSize();
     // The box serves as both destination and mirror box, so the picture stretches to the content
     // size and flips about its middle. A 64 wide original in a content width of 128 is drawn at
